`isa4 help` and `isa4 help run` are refused today as an unknown command, with exit status 2, although many command-line tools with subcommands accept that spelling. Please make `isa4 help` print the same page as `isa4 --help`, and `isa4 help COMMAND` the same page as `isa4 COMMAND --help`, both with exit status 0. A COMMAND that isa4 does not have should be a usage error that suggests the nearest name, as a mistyped first word already is. `help` should be listed among the subcommands and be suggested for near misses such as `hlep`. The existing commands should keep working as they do.

The first word of the command line is checked before the option parser sees it. If `argv[1]` does not start with a dash, `run_command` collects the names of the registered subcommands and looks the word up among them. A word that is missing ends in `usage_error` with "unknown command" and whatever `did_you_mean` adds. No subcommand is called `help`, so a user who types it gets an error about the very word meant to ask for guidance.

Take `isa4 help run`. Under the present lines `argv[1]` is `help`, the lookup fails, and the user reads "isa4: error: unknown command 'help'", then the line that points to `isa4 --help`, with exit status 2. No suggestion follows, because none of the ten existing names is within one slip of `help`. With the new lines the word is registered, the parser stores `run` as the command to explain, and the page of `isa4 run --help` goes to standard output with exit status 0.

One way to do this is to rewrite the arguments before the parse, so that `help run` becomes `run --help`. `spell_debug_options` already sets a precedent for adjusting `argv`. I prefer a real subcommand, because the parser then lists it in isa4's own page, gives it a `--help` of its own and rejects a second word after the command name. Registration also puts `help` among the names that `did_you_mean` searches, so `isa4 hlep` is answered with a suggestion at no extra cost.

The other subcommands each have a header that declares an add function and a run function, and for all but `lsp` an args struct too. I keep that shape with `HelpArgs`, `add_help_command` and `run_help`, but put them beside `run_command`. This command reads no program or image. All it needs is the `CLI::App` that holds every other subcommand, and that object is built here.

Finding the page for a named command is simple, but its usage line needs care. When `isa4 run --help` is parsed, the library starts from the top-level app and passes that app's name down as a prefix, so the usage line names the program and then `run`. Calling `help()` on the subcommand without an argument would drop the program's name. `run_help` therefore passes `app.get_name()` as the prefix, which yields the same text.

The page for isa4 itself has a trap. `CLI::App::help` delegates to the subcommand that was parsed, if there is one, and after `isa4 help` that subcommand is `help`. A plain `app.help()` would then print the page of `help` and not the list of commands. I call `app.clear()` first, which resets the parser's record of what it read, and then ask for the page. The clear happens only on the path that returns straight afterwards, so no later dispatch depends on the state it removes.

The word after `help` is itself the name of a sibling subcommand, so it matters that the parser does not start that sibling. `app.require_subcommand(1)` allows exactly one, and `help` has already used that place when the next word is read. The word therefore lands in the positional argument. This is library behaviour that the feature rests on, so a test should cover it with a real command name.

A wrong name after `help` deserves the same answer as a wrong first word, so I move the lookup and its message into `known_command` and use it in both places. The first-word check keeps its condition and its text, and it returns `exit_usage`, which is the value `usage_error` gives back today. For `isa4 help rnu` the parse succeeds, the command name is set to "isa4 help", and the message is "isa4 help: error: unknown command 'rnu' (did you mean 'run'?)" with status 2. Today the same line stops at `help` and never looks at `rnu`.

Two smaller cases follow from these choices. `isa4 help help` prints the page of the new subcommand, because it is registered like the rest. An empty argument, as in `isa4 help ""`, counts as no command and gives isa4's own page. I accept that, since printing the general page is harmless and telling the two apart would need more state than the case is worth.

The pages are written to `std::cout`, which needs `<iostream>`. Since `install_checked_output` makes that stream checked, a full disk or a closed pipe is caught, and `finish_output` turns the success into status 1. `run_help` can simply return `exit_ok`. The subcommand is added after `lsp`, so the existing entries keep their order and the listing gains one entry at the end. The page of `--help-all` gains a section too, so whatever builds the manual page from it should be checked for a fixed list of commands.

Tests should compare outputs and not copy the pages: `isa4 help` against `isa4 --help`, and `isa4 help NAME` against `isa4 NAME --help` for each subcommand, all with status 0. They should also pin status 2 and the suggestion for `isa4 help rnu`, the suggestion of `help` for `isa4 hlep`, and a usage error for `isa4 help run test`. A check that a mistyped first word still gives its present message protects the shared lookup.

@@ -1,12 +1,14 @@
 // isa4: the isa4 machine from the shell. Assembles text programs into ROM images,
 // lists images as assembly, builds RAM images from cell values, and runs programs
 // headless with traces, breakpoints and checks of the final state. It loads and saves
-// images by the same rules as the workbench.
+// images by the same rules as the workbench. `isa4 help` prints the help page of isa4 or
+// of one command.
 //
 // Exit status: 0 on success, 1 when a program, an image or a check fails, 2 on bad usage.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,43 @@
 #include "text/nearest.h"
 
 namespace {
+
+// `isa4 help [COMMAND]`: kept here, beside the app, because it needs every subcommand.
+struct HelpArgs {
+    std::string command;  // empty: isa4 itself
+};
+
+CLI::App* add_help_command(CLI::App& app, HelpArgs& args) {
+    CLI::App* cmd = app.add_subcommand("help", "Print help for isa4 or for one of its commands");
+    cmd->add_option("COMMAND", args.command, "The command to explain; isa4 itself without it");
+    return cmd;
+}
+
+// True when `word` names a subcommand. Otherwise prints the usage error, with the one
+// meant when it is near; the exit status is then exit_usage.
+bool known_command(const CLI::App& app, const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(cmd->get_name());
+    if (std::find(names.begin(), names.end(), std::string_view(word)) != names.end()) return true;
+    usage_error("unknown command " + in_quotes(word) + did_you_mean(word, names));
+    return false;
+}
+
+// Prints the page that `isa4 --help` or `isa4 COMMAND --help` prints.
+int run_help(CLI::App& app, const HelpArgs& args) {
+    if (args.command.empty()) {
+        // The library gives the page of the subcommand it parsed, here `help`, until that
+        // is forgotten.
+        app.clear();
+        std::cout << app.help();
+        return exit_ok;
+    }
+    if (!known_command(app, args.command)) return exit_usage;
+    // The program's name goes before the command's in the usage line.
+    std::cout << app.get_subcommand(args.command)->help(app.get_name());
+    return exit_ok;
+}
 
 int run_command(int argc, char** argv) {
     CLI::App app{"isa4: assemble, list and run programs for the isa4 machine"};
@@ -54,6 +93,8 @@
     DebugArgs debug_args;
     CLI::App* debug_cmd = add_debug_command(app, debug_args);
     CLI::App* lsp_cmd = add_lsp_command(app);
+    HelpArgs help_args;
+    CLI::App* help_cmd = add_help_command(app, help_args);
 
     spell_debug_options(argc, argv);
     // The subcommand named on the line, as far as it was read: the one usage errors name.
@@ -61,16 +102,9 @@
         for (const CLI::App* cmd : app.get_subcommands())
             set_command_name("isa4 " + cmd->get_name());
     };
-    // A first word that names no subcommand: said as such, with the one meant when it is
-    // near, rather than as the library's "a subcommand is required".
-    if (argc > 1 && argv[1][0] != '-') {
-        std::vector<std::string_view> names;
-        for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; }))
-            names.push_back(cmd->get_name());
-        if (std::find(names.begin(), names.end(), std::string_view(argv[1])) == names.end())
-            return usage_error("unknown command " + in_quotes(argv[1]) +
-                               did_you_mean(argv[1], names));
-    }
+    // A first word that names no subcommand: said as such, rather than as the library's
+    // "a subcommand is required".
+    if (argc > 1 && argv[1][0] != '-' && !known_command(app, argv[1])) return exit_usage;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -90,6 +124,7 @@
     if (autograder_cmd->parsed()) return run_autograder(autograder_args);
     if (debug_cmd->parsed()) return run_debug(debug_args);
     if (lsp_cmd->parsed()) return run_lsp();
+    if (help_cmd->parsed()) return run_help(app, help_args);
     return exit_usage;
 }
 
